Where wchar_t is 16 bits wide, as on Windows, a character beyond U+FFFF such as an emoji is stored as two surrogates, and our text functions treat these as two characters. URL-encoding text loses the character completely, so a server receives something other than what the user typed. HardWrap counts it as two columns, which breaks lines too early, and its line limit can cut the character in half. Such a pair should be encoded as its four UTF-8 bytes, take one column and stay whole at the cut. Lone surrogates should keep contributing nothing when encoded.

AppendEncoded takes its code points straight from wchar_t: code is wide[i] cast to unsigned, and each index is handled on its own. That is correct where wchar_t holds a full code point. On Windows wchar_t is a UTF-16 unit, so U+1F37A arrives as 0xD83C followed by 0xDF7A, and neither value is a character by itself. The declared contract of the text encoders is that a lone surrogate contributes nothing, so both halves vanish without any sign of an error.

HardWrap has the same blind spot in three places. Every unit it pushes onto result, except a line feed, raises column, so a pair takes two columns. When it breaks at a blank, it sets the column of the new line from result.length() - i, which again counts units. Finally, the maxLines test stands at the top of the loop. If the first half of a pair pushes the line past the width and lines thereby reaches maxLines, the next pass leaves the loop before the second half is appended, and the text ends in half a character.

All of these need the same question answered: do two neighbouring units form a pair? I put that into one helper, IsSurrogatePair, in the anonymous namespace. It is false whenever wchar_t is not two bytes wide. Where wchar_t is 32 bits, two surrogates in a row are therefore still two invalid characters, and results there do not change. In AppendEncoded I combine the two units and advance i past the second one. The alternative is to convert the whole string with a library call first, but the comment there says that indexing the wide characters was chosen for speed, and a library conversion may not treat lone surrogates as our contract does.

For the encoder, take a string holding only U+1F37A on Windows. Today it gives an empty result. With the pair combined, code becomes 0x10000 + (0x3C << 10) + 0x37A, which is 0x1F37A, and the output is "%f0%9f%8d%ba". The check i + 1 < count keeps a high surrogate at the end of the text from reading beyond it. A high surrogate without a low one after it, or a pair in reverse order, is not combined and still contributes nothing.

In HardWrap I decide about the pair before the maxLines test, by comparing the last unit of result with c. A second half is then let through even when the limit has been reached, and it does not raise column. The character after it no longer completes a pair, so the loop stops there. Comparing with result rather than with the previous input unit also fits the dropped carriage returns, because what matters is which units end up side by side in the output.

The backward scan needs care. For text without pairs, result.length() - i is exactly one more than the value scanned has reached when the blank is found, because that blank is counted too. I keep that extra column by incrementing scanned at the break, so existing wrapping stays as it is, and the scan now skips the second half of each pair. The loop condition i > 0 makes result[i - 1] safe to read.

As an example, take "a", a blank and two copies of U+1F37A at width 4 with 16-bit units. Today the first half of the second emoji makes column 5, so the blank becomes a line break. With pairs counted once, the text ends at column 4 and stays on one line. With three copies and maxLines set to 1, the blank does become a break, and the third emoji is kept whole, whereas today the text ends in a lone surrogate.

Tests should pin the encoded pair, a lone surrogate next to ordinary letters, and both wrapping examples, with the wrapping cases limited to 16-bit wchar_t where they exercise the new behaviour. One consequence deserves a check: the cloud client sends its password through UrlEncoded, so on Windows a password containing such a character will now go out in full. Whether an account set up with the shortened form still signs in has to be confirmed against the server.

@@ -56,7 +56,17 @@
     return length;
 }
 
-// Appends the encoded text to out.
+// True if the two units together stand for one character beyond U+FFFF. That happens only where
+// wchar_t holds UTF-16, as on Windows; a wider wchar_t holds every character in one piece, and
+// surrogates in it are invalid even side by side.
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+    constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+    const auto high = static_cast<unsigned>(first);
+    const auto low = static_cast<unsigned>(second);
+    return kWideIsUtf16 && high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Appends the encoded text to out. A surrogate pair is encoded as the one character it stands for.
 void AppendEncoded(const wxString& text, std::string& out) {
     // Indexing the wide characters is many times faster than the string's own iterator.
     const wchar_t* wide = text.wc_str();
@@ -65,7 +75,13 @@
     // let the string grow.
     out.reserve(out.size() + count * 3);
     for (size_t i = 0; i < count; ++i) {
-        const auto code = static_cast<unsigned>(wide[i]);
+        auto code = static_cast<unsigned>(wide[i]);
+        if (i + 1 < count && IsSurrogatePair(wide[i], wide[i + 1])) {
+            // Each half carries ten bits of what lies above 0x10000: 0xD83C 0xDF7A is U+1F37A. The
+            // second half is used up here.
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<unsigned>(wide[i]) - 0xDC00);
+        }
         if (IsUnreserved(code)) {
             out.push_back(static_cast<char>(code));
             continue;
@@ -146,8 +162,11 @@
     int lines = 0;
     int column = 0;
     for (wxUniChar ch : text) {
-        if (maxLines > 0 && lines >= maxLines) break;
         const wchar_t c = static_cast<wchar_t>(ch.GetValue());
+        // The second half of a surrogate pair belongs to the character before it: it takes no
+        // column of its own, and the line limit does not cut it off.
+        const bool endsPair = !result.empty() && IsSurrogatePair(result.back(), c);
+        if (maxLines > 0 && lines >= maxLines && !endsPair) break;
         // Dropping carriage returns turns "\r\n" into "\n" and keeps them out of the column count.
         if (c == '\r') continue;
         result.push_back(c);
@@ -156,7 +175,7 @@
             column = 0;
             continue;
         }
-        if (++column <= width) continue;
+        if (endsPair || ++column <= width) continue;
         ++lines;
         // Break at the last blank or tab of the line; a word longer than the width stays whole.
         int scanned = 0;
@@ -164,13 +183,15 @@
         for (; i > 0; --i) {
             if (result[i] == ' ' || result[i] == '\t') {
                 result[i] = '\n';
-                scanned = static_cast<int>(result.length() - i);
+                // The new line break is counted along with the characters after it.
+                ++scanned;
                 break;
             }
             // An earlier line break ends the search, so lines already finished are not broken
             // again.
             if (result[i] == '\n') break;
-            ++scanned;
+            // A surrogate pair counts once, at its first half.
+            if (!IsSurrogatePair(result[i - 1], result[i])) ++scanned;
         }
         column = scanned;
     }
